When a request is redirected to another server, the connection to that second server stays open in the pool, but the pooled entry is filed only under the server that was first asked. A later request straight to the redirect's target therefore opens a new connection, TLS handshake included, beside an idle one that would do. Such a request should reuse the connection a redirect left open, as long as it is within the idle timeout. The per-server limit on idle entries should count these connections too, so that it means what it says for redirect targets.

A `Slot` pairs an easy handle with a multi handle, and the multi handle is what keeps connections alive between transfers. The pool knows a slot by a single string, `origin`, which `release` sets and `acquire` compares. That string is the origin `send` passes to both calls, so it describes the server the request named, whatever happened afterwards.

With redirects, that is only part of the truth. If server one answers with a redirect to server two, the slot's multi handle ends up holding a connection to each. `release` still files the slot under server one alone. The connection to server two is open and usable, but no lookup for server two can find it.

Take a request to server one that is redirected to server two, followed a second later by a request straight to server two. Under the present lines the idle slot has `origin` equal to server one, the comparison in `acquire` fails, and a new slot is built with no connections. Under the new lines the slot carries two visits, server one and server two, so `acquire` hands it out and curl can reuse the connection it already has. This pattern is ordinary for a launcher, where a download address often leads to a separate file host.

The cap has the same blind spot. `release` counts the idle slots whose `origin` equals the one being returned, so a connection reached through a redirect is never charged to the server it goes to. The client's options describe the limit as how many connections stay open per server, and I want the count to follow that meaning for redirect targets as well.

The smallest idea would be to file the slot under the final server instead of the first one. That only moves the gap: a second request to server one would then miss its open connection, which works today. Filing under both the first and the last server is better, but it forgets the middle of a longer chain. I prefer that the slot remember each server that answers, in the order in which they were last used.

`on_header` is the natural place to learn this, because curl calls it for each status line and the existing comment there already names redirects. At that moment curl's effective URL is the hop that is answering, so I read it and turn it into an origin with `parse_absolute_url`, which `send` probably uses in the same way for the request's own URL. An interim 1xx response repeats the same origin, and `note_visit` simply moves that entry to the back. A URL that does not parse adds nothing.

The requested origin still has to be recorded before the transfer runs. A request that fails before any status line arrives goes back to the pool today under the origin it asked for, and noting that origin in `send` keeps this so. It also means that `visits` holds at least one entry when `release` looks at its back. An unparseable URL gives the empty origin, and that is noted like any other, so those requests still find each other's slots.

One timestamp per slot is no longer enough. Suppose server one redirects to server two and the body then takes five minutes to arrive. When the slot comes back, the connection to server two was busy until that moment, but the one to server one has been idle for five minutes. So each `Visit` has its own `last_used`: `on_header` sets it when the server answers, and `release` moves only the last one forward to the present. With a 60 s idle timeout, server one is then forgotten and server two is kept.

`acquire` must apply the same age check, because a visit can expire while its slot sits in the pool and a younger visit keeps that slot alive. The `holds` helper therefore asks both whether the origin matches and whether the visit is still within `idle_timeout`. For a slot that has talked to one server only, `last_used` equals `idle_since` after `release`, so a slot that survives the sweep passes the check as well. Requests without a redirect thus match just as they do now.

The memory also needs a bound, and it should agree with what curl keeps. A slot that is reused for an address redirecting to many hosts could otherwise collect names whose connections curl has already closed. I set the multi handle's connection limit and the number of remembered visits from one constant, four. As far as I know, four is also curl's default for a multi handle with one easy handle, so I expect no change in how many connections stay open, but that is worth checking against the curl documentation. In a chain of five servers the first one drops out of both.

For the cap I have to decide what happens when a slot holds two servers and only one of them is full. Curl offers no simple way to close one chosen connection of a multi handle, so the slot can only be kept or dropped whole. I drop it when any of its servers is at the limit, because keeping it would break the limit for that server. The price is the loss of a connection to a server that still had room, which with the default of 200 should be rare. A limit of 0 still drops the slot, since there is at least one visit to compare.

The search in `acquire` still goes from the most recently released slot backwards. With several servers per slot, that slot need not hold the youngest connection to the wanted server, but it holds one that is within the timeout. Comparing ages across the pool would gain little, so I only reword the comment to say what the order means. The extra work in `release` is small: at most four visits are each checked against the idle slots, under the lock that is already held.

Callers see no difference in responses or errors. The one visible effect is which connections are opened and when idle ones close. `release` loses its `origin` parameter because the slot now carries that knowledge itself, and its one call, in `send`, follows.

A test should use two local servers that count accepted connections. The first redirects to the second, then a request goes straight to the second, and the second server should have accepted one connection. A request to the first server afterwards should reuse its connection too, which guards against filing by the final server only. A further case with `max_idle_per_host` at 1 could hold a request to the second server open while a redirected one finishes, and then check that only one connection to the second server stays idle.

@@ -3,7 +3,8 @@
  * pooled Slot for the URL's origin from Impl. It then resets and configures the slot's easy handle
  * (common options, time limit, method, headers, callbacks) and drives the handle on the slot's own
  * multi handle until it finishes or is stopped. Finally it turns the collected Transfer into a
- * response or an HttpError and returns the slot to the pool. The pool is state shared by all
+ * response or an HttpError and returns the slot to the pool, where it can serve any server it
+ * still holds a connection to, the target of a redirect included. The pool is state shared by all
  * threads under pool_mutex, while DNS and TLS session caches are shared by all handles through a
  * curl share whose locks live in Impl.
  */
@@ -68,23 +69,47 @@
   return error;
 }
 
+// A server a slot has talked to, and when the connection to it was last known to be in use.
+struct Visit {
+  std::string origin;
+  Clock::time_point last_used;
+};
+
+// How many connections a slot keeps open, and how many servers it remembers. The two are one
+// number so that a slot does not go on naming servers whose connections curl has closed to make
+// room for others.
+constexpr size_t kMaxVisits = 4;
+
 // One transfer slot: an easy handle and the multi handle that keeps its connections alive
-// between transfers. A slot serves one transfer at a time and remembers the server it last
-// talked to, so that the next request to that server finds its connection open.
+// between transfers. A slot serves one transfer at a time and remembers the servers it talked
+// to, those reached through a redirect included, so that the next request to any of them finds
+// its connection open.
 struct Slot {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  // The origin the slot was last used for; release sets it and acquire matches on it.
-  std::string origin;
+  // The servers the slot was used for, each once, with the most recent at the back; acquire
+  // matches on them.
+  std::vector<Visit> visits;
   // When the slot went back to the pool; a sweep drops it once idle_timeout has passed.
   Clock::time_point idle_since;
   // curl writes its detailed error text here; the buffer lives with the slot because the handle
   // points at it for the whole transfer.
   char errbuf[CURL_ERROR_SIZE] = {};
 
+  // Records that the slot talks to `origin` now. A server seen before moves to the back, and the
+  // one used longest ago is forgotten when there are more than kMaxVisits.
+  void note_visit(const std::string& origin, Clock::time_point now) {
+    std::erase_if(visits, [&](const Visit& visit) { return visit.origin == origin; });
+    visits.push_back({origin, now});
+    if (visits.size() > kMaxVisits) visits.erase(visits.begin());
+  }
+
   // Either handle may come back null if curl cannot allocate it; send checks both before using the
   // slot.
-  Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {
+    // Past this number curl closes the connection that has been idle longest.
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxVisits));
+  }
   ~Slot() {
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
@@ -97,6 +122,8 @@
 struct Transfer {
   const HttpRequest* request = nullptr;
   CURL* easy = nullptr;
+  // The slot the transfer runs on; on_header notes in it each server that answers.
+  Slot* slot = nullptr;
   HttpResponse response;
   // Both flags are set by on_body before it returns the write-error code, so outcome_of can tell a
   // refusing sink from an oversized body even though curl reports the same write failure for both.
@@ -145,15 +172,30 @@
     idle.erase(old, idle.end());
   }
 
+  // Whether the connection of this visit is still young enough to be used again.
+  bool fresh(const Visit& visit, Clock::time_point now) const {
+    return now - visit.last_used <= options.idle_timeout;
+  }
+
+  // Whether the slot probably has an open connection to `origin`. Each visit has its own age: a
+  // slot may be kept by one server while its connection to another has been idle for too long.
+  bool holds(const Slot& slot, const std::string& origin, Clock::time_point now) const {
+    return std::any_of(slot.visits.begin(), slot.visits.end(), [&](const Visit& visit) {
+      return visit.origin == origin && fresh(visit, now);
+    });
+  }
+
   std::unique_ptr<Slot> acquire(const std::string& origin) {
     // Declared before the lock, so on every return path the lock is released before the swept
     // slots are destroyed.
     std::vector<std::unique_ptr<Slot>> gone;
     std::unique_lock lock(pool_mutex);
-    sweep_locked(Clock::now(), gone);
-    // The most recently used slot of the same server has the freshest connection.
+    auto now = Clock::now();
+    sweep_locked(now, gone);
+    // The search starts at the most recently released slot and takes the first one that holds a
+    // connection to the server, whether it was asked for directly or reached by a redirect.
     for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
-      if ((*it)->origin == origin) {
+      if (holds(**it, origin, now)) {
         auto slot = std::move(*it);
         // std::next(it).base() is the forward iterator to the element `it` points at.
         idle.erase(std::next(it).base());
@@ -167,23 +209,29 @@
     return std::make_unique<Slot>();
   }
 
-  // Gives a slot back under the origin it was just used for. If that origin already has
-  // max_idle_per_host idle slots, the slot is dropped instead, and its connection closes after the
-  // lock is released.
-  void release(std::unique_ptr<Slot> slot, std::string origin) {
+  // Gives a slot back under the servers it still holds connections to. If any of them already has
+  // max_idle_per_host idle slots, the slot is dropped instead, and its connections close after the
+  // lock is released. The slot must have at least one visit; send notes one before each transfer.
+  void release(std::unique_ptr<Slot> slot) {
     std::vector<std::unique_ptr<Slot>> gone;
     std::lock_guard lock(pool_mutex);
     auto now = Clock::now();
     sweep_locked(now, gone);
-    auto same = static_cast<size_t>(std::count_if(
-        idle.begin(), idle.end(), [&](const auto& s) { return s->origin == origin; }));
+    // The last server was in use until now. The ones before it have been idle since they answered,
+    // which a long download after a redirect can make longer than the timeout.
+    slot->visits.back().last_used = now;
+    std::erase_if(slot->visits, [&](const Visit& visit) { return !fresh(visit, now); });
     // With the default of 200, the 201st slot returned for one server while 200 are idle is
     // dropped.
-    if (same >= options.max_idle_per_host) {
+    bool full = std::any_of(slot->visits.begin(), slot->visits.end(), [&](const Visit& visit) {
+      auto same = static_cast<size_t>(std::count_if(
+          idle.begin(), idle.end(), [&](const auto& s) { return holds(*s, visit.origin, now); }));
+      return same >= options.max_idle_per_host;
+    });
+    if (full) {
       gone.push_back(std::move(slot));
       return;
     }
-    slot->origin = std::move(origin);
     slot->idle_since = now;
     idle.push_back(std::move(slot));
   }
@@ -210,6 +258,15 @@
       std::from_chars(code.data(), code.data() + code.size(), status);
     }
     t->response.status = status;
+    // Each response of a redirect chain comes from the URL curl is at now, and the connection it
+    // came over stays with the slot, so that server is noted for later requests.
+    char* url = nullptr;
+    curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (url) {
+      if (auto parsed = parse_absolute_url(url)) {
+        t->slot->note_visit(parsed->origin(), Clock::now());
+      }
+    }
     return line.size();
   }
   auto colon = line.find(':');
@@ -634,12 +691,16 @@
   Transfer transfer;
   transfer.request = &request;
   transfer.easy = slot->easy;
+  transfer.slot = slot.get();
+  // Noted before the transfer, so that a request that gets no answer is still filed under the
+  // server it named.
+  slot->note_visit(origin, Clock::now());
   set_callbacks(slot->easy, transfer);
   Performed performed = perform(slot->multi, slot->easy, request.stop);
   auto outcome = outcome_of(transfer, performed, slot->errbuf);
   // The slot goes back to the pool only after outcome_of has read from its handle and error
   // buffer, and it goes back on failure too.
-  impl_->release(std::move(slot), origin);
+  impl_->release(std::move(slot));
   return outcome;
 }
 
